When the lyrics replacement rules are not valid JSON, the error message gives the position only as a byte offset into the UTF-8 form. Rules often contain kana, which take three bytes each, so that number does not match what the user can count in the text. The message should also give the line and the column in characters, so that the mistake can be found and corrected.

`ParseElements` hands the UTF-8 form of the rules text to `QJsonDocument::fromJson` and, on a parse error, throws a `ReplacementRulesError` with the text "%1 at offset %2". The second value is `error.offset`, which counts bytes, and the comment above the throw already warns that a kana adds three. The header describes `message` as the reason meant for the user, but a user sees characters and lines, not bytes. Since these rules exist to replace Japanese lyrics, the offset will usually be too large by two for each kana before the mistake.

Take `[{"source":"か","replacement":"が" "regex":false}]`, where the comma before `"regex"` is missing. The opening quote of `"regex"` has 37 bytes before it but only 33 characters. If Qt reports that quote as the place, the message now ends in "at offset 37", while the quote is the 34th character. With the new code it ends in "at offset 37 (line 1, column 34)". For a text of `[`, a line feed and `{]`, an offset of 3 becomes "(line 2, column 2)", which is where the `]` stands.

I keep the offset and put the new position after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would notice the longer text, so the existing tests need a check for that. Replacing the offset with a character index would fix the kana problem, but it would still leave the user counting from the start of a text with several lines. Decoding the bytes before the offset with `QString::fromUtf8` and taking the size is another option. However, it counts a character outside the Basic Multilingual Plane as two, and it depends on how a truncated sequence is decoded.

Instead, `PlaceAt` walks the bytes before the offset and counts each one that is not a UTF-8 continuation byte. An offset that falls inside a kana therefore treats that kana as already passed, just as it would a one-byte character. A line feed starts a new line and resets the column to 1, so `"\r\n"` counts as one break, because the carriage return belongs to the line that is ending. `QByteArray::left` stops at the end of the text, so an offset at or past the end gives the position after the last character. The text is converted once and the same bytes go to both the parser and `PlaceAt`, so the offset always refers to the buffer being counted.

Only the message of a JSON syntax error changes: the exception type and the condition for throwing it stay as they are. A test should catch the exception from `ParseElements` and check the line and column for a mistake after kana on one line, and for one on a later line. Qt decides which byte it reports for a given mistake, so the expected numbers should be derived from the offset in the same message instead of from an assumption about the parser.

@@ -20,15 +20,49 @@
 
 namespace modReplacementRules {
 
+namespace {
+
+// A place in the rules text as a reader counts it, line and column both from one.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place that has `offset` bytes of the UTF-8 text before it.
+TextPlace PlaceAt(const QByteArray& utf8, qsizetype offset) {
+  TextPlace place;
+  const QByteArray before = utf8.left(offset);
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a kana moves the column by one and not by three.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 QJsonArray ParseElements(const QString& rulesText) {
   // Blank text is not valid JSON, so it has to be taken as "no rules" before the parser rejects
   // it.
   if (rulesText.trimmed().isEmpty()) return {};
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(rulesText.toUtf8(), &error);
+  const QByteArray utf8 = rulesText.toUtf8();
+  const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
   // The offset counts bytes of the UTF-8 form, not characters: a kana before the error adds three.
-  if (error.error != QJsonParseError::NoError)
-    throw ReplacementRulesError(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+  // The line and the column beside it are what the user can find in the text.
+  if (error.error != QJsonParseError::NoError) {
+    const TextPlace place = PlaceAt(utf8, error.offset);
+    throw ReplacementRulesError(QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(place.line)
+                                    .arg(place.column));
+  }
   // Only the empty object passes as "no rules"; one with keys falls through to the array check and
   // throws.
   if (doc.isObject() && doc.object().isEmpty()) return {};
